Some failures in the executable's entry point pass in silence. With --version or --headless, output that cannot be written still ends in exit code 0. So does a headless run whose stdin breaks instead of ending, so a script takes a cut-off session for a complete one. A headless start that finds no data folder, and a desktop launch that cannot read its working directory, say nothing either. Say each of these on stderr. Lost output or broken input should exit with 1. The other two should stay non-fatal, and the existing start-up failure text must not change.

The entry point has several steps that can fail, and only one of them says so. When `app_data_dir()` fails on the desktop path, a line goes to stderr and the launch stops. In the headless branch the same call sits in an `if (auto dir = ...)` without an else, so its error text is dropped. `current_path(ec)` fills an `std::error_code` that nobody reads. The `--version` branch prints and returns 0 without asking whether the text arrived, and the headless branch returns whatever `serve_with` gives it.

The exit codes matter most, because `--headless` and `--version` are the modes that scripts use. `printf` to a file or pipe normally only fills a buffer, so a write error appears when the buffer is flushed, and here that happens after `return 0` has settled the result. In the headless case, `HeadlessShell::run` is declared to return 0 at the end of input. A failed read looks the same as the end of input to a line-reading loop, so I expect a broken stdin to give 0 as well. The shell's `emit` is `noexcept` and returns nothing, so a lost line has no route back to `main` except through the stream itself.

That points to the solution: ask the streams once the work is over. `std::ferror(stdout)` stays set after a failed write, so a single check at the end covers a reply that was lost much earlier. I call `std::fflush` first, so that text still in the buffer counts too. This relies on the headless shell not calling `clearerr`, which is very unlikely but worth checking in its implementation. Having the shell return a different code from `run` would be an alternative, but `main` is what chooses `std::cin` and `stdout`, and `--version` needs the same output check without any shell.

For stdin I look at two flags. While the C++ streams are synchronised with stdio, which is the default, `std::cin` reads through the C library, and a read error can show up only in `std::ferror(stdin)`, with `std::cin` merely at end of file. If synchronisation is switched off, the error lands in `std::cin.bad()` instead. Checking both means the result does not depend on that setting. A normal end of input sets neither flag, so an ordinary session keeps its exit code.

Take `--version` with stdout redirected to `/dev/full`. Today the name and version go into the buffer, the function returns 0, the flush at exit fails unnoticed, and the caller sees success with an empty stderr. With the new check `fflush` fails, stderr gets "vocaro: standard output could not be written; some of it is lost", and the exit code is 1. Now take `--headless` with a directory as stdin. The first read fails, and the run probably ends with 0 today. Under the new code `std::ferror(stdin)` is set, stderr says that standard input could not be read to its end, and the result is 1.

`headless_exit_code` replaces only a 0. If `serve_with` already returns another code, that code names an earlier failure and should survive. Both streams are checked before the result is computed, because a short-circuit would hide the second message when both have failed. The two stream messages give no cause: `errno` may have been overwritten many times between the failed call and the check, and a wrong reason is worse than none.

The remaining two cases are reported without stopping anything. A headless host without a data folder can still serve commands, and the commands report their own failures, so making this fatal would break runs that work today. A launch from a deleted working directory still hands over an empty `cwd`, exactly as now, but stderr also shows "vocaro: the working directory is unknown: No such file or directory". Refusing to start over that would be out of proportion.

These two messages and the existing start-up failure share one shape: prefix, step, detail. I put that shape into a small `report` function and use it for all three. The start-up line comes out character for character as before, "vocaro: the application failed to run: " followed by the error text, so anything that matches on it keeps working. All messages go to stderr, which keeps the JSON lines on stdout clean.

Tests should run the executable itself. `--version` to `/dev/full` should give 1 and a message, and to a normal pipe 0 with an empty stderr. `--headless` with empty input should still give 0, and with a directory as stdin it should give 1. A reader that closes the pipe early is a separate matter: under the default `SIGPIPE` action the process dies before these checks, and that stays so.

@@ -2,6 +2,8 @@
 //   vocaro [vocaro://link]      the desktop app (one copy per user; a later launch hands over its link)
 //   vocaro --headless           the same commands as JSON lines on stdin/stdout, no window
 //   vocaro --automation         the desktop app, drivable by a WebDriver (tests)
+// --headless exits with 1 when stdin or stdout failed on the way, --version when stdout did; stderr
+// says which.
 
 #include <unistd.h>
 
@@ -25,10 +27,42 @@
 
 namespace {
 
+// One line on stderr: the step that failed, then the detail text that came with the failure.
+void report(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "vocaro: %s: %s\n", step, detail.c_str());
+}
+
+// Whether all that was printed reached stdout; says so when not. The stream's error flag also remembers
+// a line lost long ago, when errno no longer tells why, so the message gives no cause.
+bool stdout_complete() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fputs("vocaro: standard output could not be written; some of it is lost\n", stderr);
+  return false;
+}
+
+// Whether stdin came to its end rather than failed; says so when not. While std::cin is synchronised
+// with stdio a read error may show only in the C stream, otherwise only in std::cin.
+bool stdin_complete() {
+  if (!std::cin.bad() && !std::ferror(stdin)) return true;
+  std::fputs("vocaro: standard input could not be read to its end\n", stderr);
+  return false;
+}
+
+// The exit code of a headless run that `serve_with` ended with `served`: a success counts only when
+// every request could be read and every line written.
+int headless_exit_code(int served) {
+  const bool read = stdin_complete();  // both are asked first, so that both failures are said
+  const bool written = stdout_complete();
+  if (served != 0) return served;
+  return read && written ? 0 : 1;
+}
+
 std::unique_ptr<vocaro::WindowShell> desktop_shell(const std::vector<std::string>& args,
                                                    const vocaro::AssetTable& assets, int& exit_code) {
   std::error_code ec;
-  auto instance = vocaro::claim_single_instance({args, std::filesystem::current_path(ec).string()});
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) report("the working directory is unknown", ec.message());  // not fatal: `cwd` is then empty
+  auto instance = vocaro::claim_single_instance({args, cwd});
   if (instance.exit_code) {
     exit_code = *instance.exit_code;
     return nullptr;
@@ -36,7 +70,7 @@
 
   auto data_dir = vocaro::app_data_dir();
   if (!data_dir) {
-    std::fprintf(stderr, "vocaro: the application failed to run: %s\n", data_dir.error().c_str());
+    report("the application failed to run", data_dir.error());
     return nullptr;
   }
   vocaro::secure_app_data(*data_dir);
@@ -58,13 +92,18 @@
   std::vector<std::string> args(argv, argv + argc);
   if (vocaro::has_flag(args, "--version")) {
     std::printf("%s %s\n", vocaro::identity::kProductName.data(), vocaro::identity::kVersion.data());
-    return 0;
+    return stdout_complete() ? 0 : 1;
   }
   if (vocaro::has_flag(args, "--headless")) {
-    if (auto dir = vocaro::app_data_dir()) vocaro::secure_app_data(*dir);
+    // Without a data folder the host still serves; the commands report their own failures.
+    if (auto dir = vocaro::app_data_dir()) {
+      vocaro::secure_app_data(*dir);
+    } else {
+      report("no application data folder", dir.error());
+    }
     vocaro::HeadlessShell shell(std::cin, stdout);
     vocaro::PulseAudioSystem audio;
-    return vocaro::serve_with(shell, audio);
+    return headless_exit_code(vocaro::serve_with(shell, audio));
   }
 
   vocaro::AssetTable assets(vocaro::embedded_assets(),
